The collision and picking queries promise that a number that is not finite gives 0, but an id or frame of NaN is not treated that way. ObjectCollidesSphere, ObjectCollidesBox and ObjectRayDistance turn a NaN id into object 0 and a NaN frame into frame 0, so a failed calculation in game code can report a hit on something nobody asked about. A query whose id or frame is NaN or infinite should give 0 and should not be drawn in debug mode. Queries with finite ids and frames must answer as they do today.

The contract declared for these three commands says that an empty slot, an id outside 0..4095, a frame the object does not have, or a number that is not finite gives 0. The id and the frame are numbers from game code just as the coordinates are, but they take a different route. QueriedSlot passes the id straight to ToInt, and each command passes the frame to ToInt in the call to the collision layer. ToInt is defined to give 0 for NaN, which is safe as a conversion but wrong as an answer here, because 0 is a valid id and usually a valid frame.

A NaN frame is easy to produce. Game code that computes a frame as elapsed time divided by animation length gets 0.0 / 0.0 when both are zero, and the collision query then quietly tests frame 0. A NaN id does the same with the object in slot 0, which may be something entirely unrelated. Nothing tells the caller that the hit belongs to another object or pose.

Take object 0 with its nearest surface at z = 5 under the current transform, and the call ObjectRayDistance(NaN, 0, 0, 0, 50, 0, 0, -1). Today ToInt(NaN) is 0, Slot(0) is found, and the result is a hit at distance 45. With the check in place the query names no object and returns 0. Likewise, ObjectCollidesSphere(1, NaN, 0, 0, 0, 1) today gives whatever frame 0 of object 1 gives, so 1 if that frame touches the sphere; afterwards it gives 0.

Infinities already come out right as return values, by a longer way. ToInt clamps them to the ends of the int range, so an infinite id is outside the table and an infinite frame is one that no object has in practice. I still refuse them together with NaN, using std::isfinite on both numbers, because that is exactly what the contract says. There is one visible side effect: today an infinite frame on a valid id still reaches the Show call after the test, so in debug mode it can be drawn as a miss. After the change the command returns before that call, as it also does for a NaN id or frame.

I do not want to change ToInt itself. It is the shared conversion for every command, and its result of 0 for NaN is documented, so other commands probably rely on it. The meaning of a NaN id is a matter for the queries. I also prefer not to put a separate finiteness test into each of the three commands, since they would then have to be kept in step by hand.

QueriedSlot is already the common first step, so the check belongs there, but it sees only the id. I therefore let that step take both the id and the frame and return both results: a small QueriedObject holding the slot and the converted frame, with a null slot meaning that the query can only answer 0. FindQueried checks finiteness before either call to ToInt. Each command then uses object.slot and object.frame, so no command converts a raw frame on its own any more.

Finite input keeps its present meaning. An id of 3.9 still truncates to 3, and a frame of 2.5 still truncates to 2, because ToInt still does the conversion. A missing engine still gives a null slot, and an id that Slot refuses still does too. A finite frame that the object lacks is still passed on to the collision layer, which answers 0 for it, and the query is still handed to the Show function afterwards. The placement and the shapes are passed on as before.

A test should load an object into slot 0 that a given sphere, box and ray all hit, confirm those hits with id 0 and frame 0, and then repeat each query with NaN as the id and again with NaN as the frame, expecting 0 every time. Without the confirmed hits the zeros would prove nothing. The same rows with positive and negative infinity are worth adding, and a debug-mode case with an infinite frame should check that nothing is drawn.

@@ -31,10 +31,23 @@
     return static_cast<float>(value);
 }
 
-// The slot a query reads, or null when there is none.
-ObjectSlot* QueriedSlot(double id) {
+// What a query reads: the slot, null when the query can only answer 0, and the frame in it.
+struct QueriedObject {
+    ObjectSlot* slot = nullptr;
+    int frame = 0;
+};
+
+// The object and frame a query names. An id or frame that is not finite names none: ToInt
+// makes 0 of NaN, and the query would answer for object 0 or frame 0, which game code never
+// asked about.
+QueriedObject FindQueried(double id, double frame) {
+    QueriedObject object;
+    if (!std::isfinite(id) || !std::isfinite(frame)) return object;
     Rainbows3D* engine = Rt().objects.get();
-    return engine ? engine->Slot(ToInt(id)) : nullptr;
+    if (!engine) return object;
+    object.slot = engine->Slot(ToInt(id));
+    object.frame = ToInt(frame);
+    return object;
 }
 
 // Objects are placed by the current object transform; before start-up, where there is none,
@@ -118,39 +131,41 @@
 } // namespace
 
 double ObjectCollidesSphere(double id, double frame, double x, double y, double z, double radius) {
-    ObjectSlot* slot = QueriedSlot(id);
-    if (!slot) return 0;
+    const QueriedObject object = FindQueried(id, frame);
+    if (!object.slot) return 0;
     collision::Sphere sphere;
     sphere.centre[0] = QueryFloat(x), sphere.centre[1] = QueryFloat(y),
     sphere.centre[2] = QueryFloat(z);
     sphere.radius = QueryFloat(radius);
-    const bool hit = collision::SphereTouches(*slot, ToInt(frame), CurrentPlacement(), sphere);
+    const bool hit =
+        collision::SphereTouches(*object.slot, object.frame, CurrentPlacement(), sphere);
     ShowSphere(sphere, hit);
     return hit ? 1 : 0;
 }
 
 double ObjectCollidesBox(double id, double frame, double x, double y, double z, double width,
                          double height) {
-    ObjectSlot* slot = QueriedSlot(id);
-    if (!slot) return 0;
+    const QueriedObject object = FindQueried(id, frame);
+    if (!object.slot) return 0;
     collision::Box box;
     box.centre[0] = QueryFloat(x), box.centre[1] = QueryFloat(y), box.centre[2] = QueryFloat(z);
     box.width = QueryFloat(width);
     box.height = QueryFloat(height);
-    const bool hit = collision::BoxTouches(*slot, ToInt(frame), CurrentPlacement(), box);
+    const bool hit = collision::BoxTouches(*object.slot, object.frame, CurrentPlacement(), box);
     ShowBox(box, hit);
     return hit ? 1 : 0;
 }
 
 double ObjectRayDistance(double id, double frame, double x, double y, double z, double dx,
                          double dy, double dz) {
-    ObjectSlot* slot = QueriedSlot(id);
-    if (!slot) return 0;
+    const QueriedObject object = FindQueried(id, frame);
+    if (!object.slot) return 0;
     collision::Ray ray;
     ray.start[0] = QueryFloat(x), ray.start[1] = QueryFloat(y), ray.start[2] = QueryFloat(z);
     ray.direction[0] = QueryFloat(dx), ray.direction[1] = QueryFloat(dy),
     ray.direction[2] = QueryFloat(dz);
-    const float distance = collision::RayDistance(*slot, ToInt(frame), CurrentPlacement(), ray);
+    const float distance =
+        collision::RayDistance(*object.slot, object.frame, CurrentPlacement(), ray);
     ShowRay(ray, distance);
     return distance;
 }
